Envia can report an outcome that does not belong to its command. The waits process events, so a handler can send a second command to the same folder and destroy the exchange in progress, and the first caller then takes the other command's reply as its own. An old SAI.TXT that cannot be deleted is also read as the new answer. A command taken just before its withdrawal, or answered during the last second of waiting, is reported as failed. Envia should refuse the overlapping command, refuse to start over an undeletable reply, and honour those late events.

Envia talks to the monitor through two fixed names in one folder: the command goes into ENT.TXT and the answer comes back in SAI.TXT. Nothing in either file says which command an answer belongs to. The pairing therefore rests entirely on order: the old reply is deleted, the command is put in place, the monitor takes it, and whatever then appears in SAI.TXT is the answer. I find four points where the present lines let that order break.

The most serious one comes from Dorme. It calls QCoreApplication::processEvents before each sleep, and its comment says that other handlers can run while a command still waits. Such a handler can call Envia again, because the collection statement code calls it directly and the slip lot form reaches it through ExecutaTitulos and ExecutaRemessa. The inner call then works on the same two files as the outer call, which has not returned yet.

Take an outer BOLETO.LimparLista that is still in ENT.TXT when a handler sends BOLETO.GerarRemessa to the same folder. Under the present lines the inner call removes SAI.TXT, removes the ENT.TXT that holds BOLETO.LimparLista, and renames its own command into place. The monitor takes that command and answers "Sucesso", and the inner call returns. The outer call then finds ENT.TXT gone, concludes that its command was taken, and returns the same "Sucesso", although the list was never cleared. With the new lines the inner call throws before it touches any file, and the outer call goes on waiting for its own answer.

I refuse the second command instead of queueing it. The inner call runs on top of the outer call's stack, so the outer exchange cannot finish until the inner call returns, and waiting for it there would never end. Removing processEvents from Dorme would also prevent the overlap, but it would freeze the window for as long as the monitor takes. Envia already throws std::runtime_error for its other failures, so callers probably handle this one in the same way, though the new message is something a user will notice.

The hold is per folder and not global. The collection statement code passes its own pastaMonitor, which may differ from the lot's folder, and two folders do not share ENT.TXT or SAI.TXT. A single flag would refuse a combination that works today. I compare cleaned absolute paths, so "/m" and "/m/" count as the same folder. A small class takes the hold in its constructor and releases it in its destructor, which frees the folder on the normal return and on every throw. When the constructor refuses, its object never exists, so the refused call cannot release the outer call's hold.

The list of busy folders has no mutex. The overlap I am closing is re-entrancy through the event loop on a single thread, and Dorme processing events suggests that Envia is meant for the interface thread. Whether anything calls it from a worker thread still has to be checked. The hold also covers only this process, so it does not coordinate two workstations that share a folder.

The second point is the deletion of SAI.TXT, whose result is ignored. The comment there explains that a leftover reply would be taken for the new answer, and that is exactly what happens when QFile::remove fails, for example because the monitor still has the file open or the folder denies the deletion. If SAI.TXT still says "Sucesso" from the previous command, the first poll after ENT.TXT disappears returns that text, even if the monitor is about to refuse the new command. I let the deletion be tried again after up to five sleeps of 1000 ms, since an open handle is likely to be short-lived. If the file is still there, Envia throws before the command is written, so the failure it reports is true. When the first attempt succeeds or there is no old reply, there is no extra sleep.

The third point is the withdrawal. After esperaRetirada gives up, the present code removes ENT.TXT, ignores the result and throws that the monitor did not receive the command. If the monitor takes the file between the last check and that removal, the command runs while the caller is told that it failed. The result of QFile::remove helps to tell the cases apart. If the removal succeeds, the command is withdrawn and the error stands. If it fails and the file is gone, the monitor has it and the code goes on to wait for the answer. If it fails and the file is still there, I keep the present error, because nothing shows that the command was received.

The fourth point is the last step of the reply loop. It reads SAI.TXT and then sleeps, 91 times, so the final sleep is not followed by a read. An answer written during that sleep is present on disk when the code throws that there was none in 91 seconds. For a remittance this matters, because SI_NUMREMESSA advances only once the monitor confirms, so the next attempt would probably use the same number for a file that already exists. The new esperaResposta reads once more after the last sleep and returns an empty text only if that read finds nothing.

The limits of 31 and 91 steps and the texts of the two timeout errors stay as they are. I also state the one-command rule in the opening comment and beside Dorme, because anyone who changes the wait needs to know that Envia depends on it.

Most of this can be tested by replacing Dorme. One test calls Envia for the same folder from inside Dorme and expects std::runtime_error there, while the outer call still returns its own reply; a later call must then succeed, which proves the release. A nested call for a different folder must go through.

Another test takes ENT.TXT at once and writes SAI.TXT during the 91st sleep of the reply wait: the present lines throw, and the new ones return the text. For the undeletable reply, a directory named SAI.TXT works on any system, and the test expects an error with no ENT.TXT ever written. The withdrawal case has no sleep between the last check and the removal, so Dorme cannot reproduce it, and I rely on reading the condition there. An ordinary timeout should still throw and leave no ENT.TXT behind.

@@ -4,7 +4,8 @@
  * waits for the reply, and confirma turns a refusal into std::runtime_error, which ends the run
  * there. The monitor keeps a list of titles between commands, so clearing it, including titles and
  * mailing them must go in that order. The our-number and remittance counters move only after the
- * monitor has confirmed, under the lock taken through LoteBoleta.
+ * monitor has confirmed, under the lock taken through LoteBoleta. The exchange files do not say
+ * which command a reply belongs to, so Envia lets a folder carry one command at a time.
  */
 #include "finance/MonitorBoleto.h"
 
@@ -29,7 +30,8 @@
 namespace MonitorBoleto {
 
 // Replaceable wait used by the polling loops below. Pending events are processed before the sleep,
-// so other handlers of the application can run while a command is still waiting for its answer.
+// so other handlers of the application can run while a command is still waiting for its answer;
+// a command that such a handler sends to the same folder is refused by Envia.
 std::function<void(int ms)> Dorme = [](int ms) {
     QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(ms));
@@ -69,6 +71,39 @@
 }
 
 QString arquivo(const QString& pasta, const char* nome) { return QDir(pasta).filePath(QLatin1String(nome)); }
+
+// Folders with a command in progress. The waits process events, so Envia can be called again from
+// inside an Envia that has not returned yet.
+QStringList pastasOcupadas;
+
+// Holds a folder for one exchange and frees it however the exchange ends. A refused second holder
+// is never constructed, so it does not free the folder of the first.
+class Ocupacao {
+public:
+    explicit Ocupacao(const QString& pasta) : m_pasta(QDir::cleanPath(QDir(pasta).absolutePath()))
+    {
+        if (pastasOcupadas.contains(m_pasta))
+            throw std::runtime_error(("O monitor ainda não terminou o comando anterior na pasta " + pasta + ". Aguarde e tente novamente.").toStdString());
+        pastasOcupadas << m_pasta;
+    }
+    ~Ocupacao() { pastasOcupadas.removeOne(m_pasta); }
+    Ocupacao(const Ocupacao&) = delete;
+    Ocupacao& operator=(const Ocupacao&) = delete;
+
+private:
+    QString m_pasta;
+};
+
+// Deletes a file that the monitor may still hold open, trying again after each sleep of `ms`;
+// false when it is still there at the end. A file that does not exist counts as deleted.
+bool apaga(const QString& caminho, int passos, int ms)
+{
+    for (int i = 0; i < passos; ++i) {
+        if (QFile::remove(caminho) || !QFile::exists(caminho)) return true;
+        Dorme(ms);
+    }
+    return QFile::remove(caminho) || !QFile::exists(caminho);
+}
 
 // Waits (steps of `ms`) until the entry file is gone; false when the monitor never took it.
 bool esperaRetirada(const QString& entrada, int passos, int ms)
@@ -92,6 +127,18 @@
     // not hide the last line with text.
     const QStringList linhas = Codificacao::deWindows1252(f.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     return linhas.isEmpty() ? QString() : linhas.last().trimmed();
+}
+
+// Waits (steps of `ms`) for the monitor's reply; empty when none came.
+QString esperaResposta(const QString& saida, int passos, int ms)
+{
+    for (int i = 0; i < passos; ++i) {
+        const QString r = ultimaLinha(saida);
+        if (!r.isEmpty()) return r;
+        Dorme(ms);
+    }
+    // One more look after the last sleep, so a reply written during that final step still counts.
+    return ultimaLinha(saida);
 }
 
 const QRegularExpression& emailValido()
@@ -207,9 +254,10 @@
 QString Envia(const QString& pasta, const QString& comando)
 {
     const QString entrada = arquivo(pasta, "ENT.TXT"), saida = arquivo(pasta, "SAI.TXT"), provisorio = arquivo(pasta, "PROVISORIO.TXT");
+    const Ocupacao ocupacao(pasta);
     // Removes the previous reply first, otherwise the polling below would take it for the answer
-    // to this command.
-    QFile::remove(saida);
+    // to this command. While it cannot be removed, no command is handed over.
+    if (!apaga(saida, 5, 1000)) throw std::runtime_error(("Não foi possível apagar a resposta anterior " + saida).toStdString());
     {
         // The command is written under another name and renamed once closed, so the monitor never
         // picks up a half-written entry file. The block ends before the rename to close the file.
@@ -220,19 +268,16 @@
     // QFile::rename does not overwrite, so a leftover entry file has to go first.
     QFile::remove(entrada);
     if (!QFile::rename(provisorio, entrada)) throw std::runtime_error(("Não foi possível gravar " + entrada).toStdString());
-    if (!esperaRetirada(entrada, 31, 1000)) {
-        // Withdraws the command that was not taken, so a monitor started later does not run what
-        // the caller was told had failed.
-        QFile::remove(entrada);
+    // A command that was not taken is withdrawn, so a monitor started later does not run what the
+    // caller was told had failed. When the withdrawal finds the file already gone, the monitor
+    // took it after the last look, and its reply is waited for like any other.
+    if (!esperaRetirada(entrada, 31, 1000) && (QFile::remove(entrada) || QFile::exists(entrada))) {
         throw std::runtime_error(("O monitor não recebeu o comando em 31 segundos. Verifique se ele está em execução e observando a pasta " + pasta)
                                      .toStdString());
     }
-    for (int i = 0; i < 91; ++i) {
-        const QString r = ultimaLinha(saida);
-        if (!r.isEmpty()) return r;
-        Dorme(1000);
-    }
-    throw std::runtime_error("O monitor recebeu o comando mas não respondeu em 91 segundos.");
+    const QString resposta = esperaResposta(saida, 91, 1000);
+    if (resposta.isEmpty()) throw std::runtime_error("O monitor recebeu o comando mas não respondeu em 91 segundos.");
+    return resposta;
 }
 
 namespace {
